Outside platform 1, a character above U+FFFF in a name text loses its high bits, so an emoji or a rare ideograph is escaped as some unrelated character. Escape such characters as UTF-16 surrogate pairs, so that the feature text carries the name the font really has.

KitNameText turns each decoded character into a short escape. ASCII characters other than the backslash are copied, platform 1 gets two hex digits of the low byte, and every other platform gets four hex digits of c & 0xFFFF. That mask is the problem, because a character above U+FFFF does not fit in four digits and the rest of its value is silently dropped. U+1F600 comes out as \F600 and U+20BB7 as \0BB7, each of which is a valid escape for a different character.

The four-digit escape is a UTF-16 code unit, so the natural form for these characters is two escapes in a row, a high surrogate and then a low one. U+1F600 becomes \D83D\DE00 and U+20BB7 becomes \D842\DFB7. Printing five or six digits in one escape would be shorter, but a reader that takes exactly four digits would treat the remainder as plain text. Skipping the character would avoid the wrong glyph but still lose part of the name. I expect the feature compiler to accept surrogate pairs in this form, and that still has to be checked against a real build.

The pair is ten characters long, so the eight-byte piece buffer has to grow. I put both escapes into one piece, because the length test runs before a piece is appended, and so the cut at kMostNameBytes cannot separate the two halves. A name of 65520 ASCII letters followed by U+1F600 now yields 65525 bytes ending in \F600. With the pair it stops at 65520 bytes, since 65530 would exceed 65528. I keep piece as a char buffer measured with strlen, so a zero character still adds nothing.

Characters up to U+FFFF keep their single four-digit escape, and the platform 1 branch stays as it is; an existing test expects Caf\E9 there. New tests should pin down U+1F600 on platform 3, U+FFFF and U+10000 on either side of the boundary (\FFFF and \D800\DC00), and a pair that does not fit before the limit.

@@ -98,6 +98,18 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Writes the character's UTF-16 code units, each as a backslash and four hex digits. One above
+// U+FFFF takes a surrogate pair: U+1F600 gives \D83D\DE00.
+void Utf16Escape(char32_t c, char* out, size_t room) {
+  const unsigned v = static_cast<unsigned>(c);
+  if (v <= 0xFFFF) {
+    std::snprintf(out, room, "\\%.4X", v);
+    return;
+  }
+  const unsigned rest = v - 0x10000;
+  std::snprintf(out, room, "\\%.4X\\%.4X", 0xD800 + ((rest >> 10) & 0x3FF), 0xDC00 + (rest & 0x3FF));
+}
+
 void Line(std::string& out, const char* key, long value) {
   out += "  ";
   out += key;
@@ -139,13 +151,14 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = bytes::DecodeUtf8(text, i);
-    char piece[8];
+    char piece[16];
     // The backslash is escaped as well, since it opens an escape: it becomes \5C on platform 1 and
     // \005C elsewhere.
     if (c < 128 && c != '\\') piece[0] = static_cast<char>(c), piece[1] = 0;
     else if (platform == 1) std::snprintf(piece, sizeof piece, "\\%.2X", static_cast<unsigned>(c & 0xFF));
-    else std::snprintf(piece, sizeof piece, "\\%.4X", static_cast<unsigned>(c & 0xFFFF));
-    // Tested before the piece is added, so the cut never falls inside an escape.
+    else Utf16Escape(c, piece, sizeof piece);
+    // Tested before the piece is added, so the cut never falls inside an escape or between the
+    // halves of a surrogate pair.
     if (out.size() + std::strlen(piece) > kMostNameBytes) break;
     out += piece;
   }
